Building the benchmark's input calendar does more work than it needs to. Each event is assembled as a separate string and then copied into the text, and the whole finished text is copied once more at the end. Make large event counts cheaper to set up, in both allocations and peak memory, while the generated calendar stays byte for byte the same.

The loop in largeCalendar builds each event as one long chain of operator+ and only then adds the result to text. The chain starts from a temporary std::string that grows through several allocations as the pieces arrive, and its bytes are then copied a second time into text. Nothing reserves room in text, so it also reallocates and moves its contents as it grows. The last statement is the most wasteful: text is an lvalue in text + "END:VCALENDAR\r\n", so operator+ makes a new string holding the whole calendar just to add one 15-byte line.

An event takes 572 fixed bytes at most, plus three times the digits of its number. For i = 13, day is "20240214", n is "13", and the event comes to 578 bytes. Today those bytes go into a temporary first and then into text; afterwards each piece goes directly to the end of text. With 5000 events the calendar is about 2.9 MB, and today's return statement holds two copies of that size at once. Appending the closing line in place and returning the local string leaves only one.

I reserve the space once, before the loop, at 640 bytes per event. An int has at most ten digits, so an event cannot exceed 602 bytes and the estimate always covers it. One extra share of 640 bytes leaves room for the closing line, even when there are no events. The cost is roughly a tenth of unused capacity, which seems a fair price for not reallocating. Measuring a first event and multiplying would be tighter, but later numbers have more digits, so it would need a margin anyway. Formatting a whole event with snprintf into a fixed buffer would still copy it twice and would add a truncation risk.

The reservation brings one new hazard. A negative events value simply skips the loop today and yields the zone with its closing line. Converted directly to std::size_t, it would become an enormous request and reserve would throw. Clamping with std::max(events, 0) before the conversion keeps the present result, and doing the arithmetic in std::size_t avoids int overflow when the extra share is added. <algorithm> should already be available for std::max, so I expect no new include.

The order and content of the pieces must not move, since both readers depend on the text. A check should compare the old and new output byte for byte for 0, 1 and 41 events and for a negative count; 41 covers the wrap of the room number and the change from one digit to two. The text is probably built before any reader is timed, so I expect a shorter set-up and a lower memory peak, and no change in what the reported figures mean.

@@ -34,23 +34,32 @@
       "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nRRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=-1SU;BYMONTH=10\r\n"
       "END:STANDARD\r\nBEGIN:DAYLIGHT\r\nDTSTART:16010101T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
       "RRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=-1SU;BYMONTH=3\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+  // Room for the whole text at once: an event takes at most 602 bytes, with a ten-digit number; the
+  // extra share holds the closing line. A negative count builds no events, so it asks for none.
+  constexpr std::size_t kEventBytes = 640;
+  text.reserve(text.size() + (static_cast<std::size_t>(std::max(events, 0)) + 1) * kEventBytes);
   for (int i = 0; i < events; ++i) {
     char day[16];
     // Month and day cycle independently and the day stops at 28, so every date exists; for
     // example, i = 13 gives "20240214".
     std::snprintf(day, sizeof(day), "2024%02d%02d", 1 + i % 12, 1 + i % 28);
     const std::string n = std::to_string(i);
-    text += "BEGIN:VEVENT\r\nUID:bench-" + n + "@example.com\r\nSEQUENCE:" + std::to_string(i % 3) +
-            "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;TZID=W. Europe Standard Time:" + day +
-            "T100000\r\nDTEND;TZID=W. Europe Standard Time:" + day + "T113000\r\nSUMMARY:Meeting " + n +
-            "\r\nLOCATION:Room " + std::to_string(i % 40) +
-            "\r\nDESCRIPTION:Agenda for the meeting number " + n +
-            "\r\nORGANIZER;CN=Alice:mailto:alice@example.com\r\n"
-            "ATTENDEE;ROLE=REQ-PARTICIPANT;PARTSTAT=ACCEPTED;CN=Bob:mailto:bob@example.com\r\n"
-            "ATTENDEE;ROLE=OPT-PARTICIPANT;PARTSTAT=TENTATIVE;RSVP=TRUE;CN=Carol:mailto:carol@example.com\r\n"
-            "BEGIN:VALARM\r\nTRIGGER:-PT15M\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nEND:VALARM\r\nEND:VEVENT\r\n";
+    // Each piece goes straight to the end of `text`; no string of the whole event is made first.
+    text.append("BEGIN:VEVENT\r\nUID:bench-").append(n);
+    text.append("@example.com\r\nSEQUENCE:").append(std::to_string(i % 3));
+    text.append("\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;TZID=W. Europe Standard Time:").append(day);
+    text.append("T100000\r\nDTEND;TZID=W. Europe Standard Time:").append(day);
+    text.append("T113000\r\nSUMMARY:Meeting ").append(n);
+    text.append("\r\nLOCATION:Room ").append(std::to_string(i % 40));
+    text.append("\r\nDESCRIPTION:Agenda for the meeting number ").append(n);
+    text.append(
+        "\r\nORGANIZER;CN=Alice:mailto:alice@example.com\r\n"
+        "ATTENDEE;ROLE=REQ-PARTICIPANT;PARTSTAT=ACCEPTED;CN=Bob:mailto:bob@example.com\r\n"
+        "ATTENDEE;ROLE=OPT-PARTICIPANT;PARTSTAT=TENTATIVE;RSVP=TRUE;CN=Carol:mailto:carol@example.com\r\n"
+        "BEGIN:VALARM\r\nTRIGGER:-PT15M\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nEND:VALARM\r\nEND:VEVENT\r\n");
   }
-  return text + "END:VCALENDAR\r\n";
+  text += "END:VCALENDAR\r\n";
+  return text;
 }
 
 // The floor: what any reader pays, parsing the text and visiting each event.
